The sql command of the CLI guesses the type of every --param value from its form. A code such as 007, or a string that merely looks like a date or a number, therefore cannot be passed as text, and leading zeros are lost. Add a --text NAME=VALUE option to sql that passes the value as a string exactly as written. Keep --param as it is, and show the new option in the command's usage.

sqlParameters reads the words after the statement and knows one option, --param. It splits each assignment at the first '=' and hands the right-hand part to typedValue, so the form of the text alone decides the type. That suits dates and amounts, but the user cannot overrule the guess. Identifiers made of digits are the obvious victims: they are strings in meaning, yet they are bound as numbers.

Take --param Code=007. Under the present lines the value goes through typedValue, which probably recognises the digits as an integer, so the statement receives 7 and a comparison with a stored '007' finds nothing. With --text Code=007 the pair holds the name Code and a QVariant of the string 007, and typedValue is not called at all. Likewise --text Day=01.02.2024 stays a string instead of becoming a date. --param Code=007 keeps giving what it gives today, because it still passes through typedValue.

I prefer a separate option to a marker inside --param. Quotes around the value, or a type suffix on the name, would give a new meaning to assignments that are already accepted today, since everything before the first '=' is the name and everything after it is the value. A second option leaves that rule alone. Options::readPairs already takes a list of options, so --text fits in beside --param, and both can be repeatable. Both readers append to the same list, so the parameters keep the order of the command line when the two options are mixed. The splitting moves into one lambda that both readers share, so a value such as a=b=c still gives the name a and the value b=c.

The refusals need some care. The message currently has --param built into it, which would mislead someone who types --text Code without a '='. I make the option's name an argument of expected, so that case says "Ожидается --text ИМЯ=ЗНАЧЕНИЕ, получено: Code", while the same mistake after --param produces the same text as before. When --text is the last word, the fault callback should receive --text itself as the word, so I choose the option's name by comparing against it. Other faults keep naming --param. Today --text is an unknown option and is refused with the --param wording. The usage text printed when the statement is missing gains the new option after the existing part.

A test should run a selecting statement that returns its parameter and check that --text Code=007 prints 007 while --param Code=007 still prints 7. It should also check the usage errors for --text Code, --text =5 and a trailing --text, and confirm that the message for a malformed --param is unchanged. The string should need no new work when it is bound: Query has setString and the server statement binds a QVariant by name, so I expect both paths to accept it, though the server side deserves a check against a text column.

@@ -82,24 +82,38 @@
     }
 }
 
-// The --param NAME=VALUE options after the statement, typed by their texts.
+// The options after the statement: --param NAME=VALUE, typed by the text of the value, and
+// --text NAME=VALUE, always a string, so that 007 keeps its zeros and 01.02.2024 is no date.
 QList<QPair<QString, QVariant>> sqlParameters(const QStringList& args) {
-    const auto expected = [](const QString& word) {
-        return QStringLiteral("Ожидается --param ИМЯ=ЗНАЧЕНИЕ, получено: %1").arg(word);
+    const QString paramOption = QStringLiteral("--param");
+    const QString textOption = QStringLiteral("--text");
+    const auto expected = [](const QString& option, const QString& word) {
+        return QStringLiteral("Ожидается %1 ИМЯ=ЗНАЧЕНИЕ, получено: %2").arg(option, word);
     };
     QList<QPair<QString, QVariant>> parameters;
     // The first word is the statement itself, so only the words after it are read as options;
     // faults are reported through expected().
     Options options(args.mid(1), {});
-    options.setFaultText([&](Options::Fault, const QString& word) { return expected(word); });
-    const auto read = [&](const QString& assignment) {
+    options.setFaultText([&](Options::Fault, const QString& word) {
+        // A --text without a value is told its own form; any other fault names --param.
+        return expected(word == textOption ? textOption : paramOption, word);
+    });
+    const auto split = [&](const QString& option, const QString& assignment) {
         const int eq = assignment.indexOf(QLatin1Char('='));
         // A missing '=' or an empty name (=5) is a usage error; only the first '=' splits, so
         // a=b=c gives name a and value b=c.
-        if (eq <= 0) usageError(expected(assignment));
-        parameters.append({assignment.left(eq), typedValue(assignment.mid(eq + 1))});
-    };
-    options.readPairs({{QStringLiteral("--param"), read, true}});
+        if (eq <= 0) usageError(expected(option, assignment));
+        return QPair<QString, QString>(assignment.left(eq), assignment.mid(eq + 1));
+    };
+    const auto readParam = [&](const QString& assignment) {
+        const auto [name, text] = split(paramOption, assignment);
+        parameters.append({name, typedValue(text)});
+    };
+    const auto readText = [&](const QString& assignment) {
+        const auto [name, text] = split(textOption, assignment);
+        parameters.append({name, QVariant(text)});
+    };
+    options.readPairs({{paramOption, readParam, true}, {textOption, readText, true}});
     return parameters;
 }
 
@@ -190,7 +204,8 @@
 }
 
 int runSql(CliContext& context, const QStringList& args) {
-    if (args.isEmpty()) usageError(QStringLiteral("sql \"TEXT\" [--param NAME=VALUE]..."));
+    if (args.isEmpty())
+        usageError(QStringLiteral("sql \"TEXT\" [--param NAME=VALUE]... [--text NAME=VALUE]..."));
     const db::DialectStatement statement(args.first());
     refuseEngineCommands(statement);
     const auto parameters = sqlParameters(args);
